Some batches are refused by the store's writer before the database library is asked to insert anything, and then the message about the rows that were not stored gives no reason. This happens when the run record has no column headers for the data table, when its headers yield no usable column names, and when a row's cells are no longer held by the time it is written. In these cases, the failure should say which of them it was, naming the table or the row. A reason the library does give must still be the one shown, and which batches are stored must not change.

When a batch fails, the user is told which rows are missing, and the reason is probably the library's own failure text unless `table_refusal_` holds one. That works while the library is what refused. It does not work when the writer itself gives up, because the library has seen no failure and has nothing to say. The user then learns that rows are missing but not why.

`insert_batch_rows` has two such exits in plain sight. For a table other than the generic one it returns false when `record.col_hdrs` is empty, and it returns false again when `column_names_for` gives an empty list. Neither exit notes anything. Both come before an insert statement is prepared, so asking the library afterwards cannot recover the cause.

The third case is in the binding callback. `bind_batch_row` returns false for a row whose cells are gone, and the callback hands that false straight on, so `insert_all` fails and the function returns false. Refusing is right, because storing such a row with other cells would be worse. But the callback knows the row's index at that moment, and the index is lost as soon as the callback returns.

There is a fourth place where the first cause can surface. `write_batch` calls `record_batch` before it inserts rows, and `record_batch` probably makes a table that is not registered yet. Without column headers there is nothing to make it from, so I expect the batch to end there with `batch == 0` and never reach the check in `insert_batch_rows`. If I explained the empty headers only in `insert_batch_rows`, a database that already knows the table would get a reason and a fresh one probably would not.

`table_refusal_` is the right carrier, since it is the member the writer already uses for refusals of its own. I need no new state and no new parameters. I did consider passing a text through the binding functions so that each could say why it failed, but that would lengthen the signatures on the path taken by every row to serve a case that should hardly ever happen. Working out the cause after a binding has failed costs nothing while rows go in normally.

So the callback first tries the binding and returns true when it works. Only on failure, and only for a table with columns, does it ask `row_has_cells` whether the batch still holds that row. The helper makes the same distinction as the binding: a row among `rows.rows` goes through `cells_of_row`, and a packed row after them is checked with `packed.holds`. If the cells are there, the binding failed for some other reason and I leave `table_refusal_` alone, so the library's text can still be used. The generic table is left out because its rows are bound by their values and not by cells.

Precedence needs care in `write_batch`, because `record_batch` returns 0 for many reasons, among them a read that failed. There I set the text only when the run record has no headers, nothing has been noted already and `library_failure_text(db)` is empty. A disk error therefore still shows as a disk error. I also skip an empty table name, since a sentence about the columns of a nameless table would help nobody. In `insert_batch_rows` no such guard is needed, because the missing names are the very condition that ends the batch.

Take a run record whose `data_tbl_name` is `services`, already registered, and whose `col_hdrs` is empty. At present `insert_batch_rows` returns false at its first check with `table_refusal_` untouched. With the change it still returns false, but `table_refusal_` holds "the run record has no column headers for services". If the headers are not empty but give no names, the text is "the run record's column headers give services no column names".

For lost cells, take a batch of 40 rows in which the row at index 2 names a packed row that is no longer held. Now the callback returns false and the number 2 goes nowhere. Afterwards the callback still returns false, and the text is "row 3 of the batch's 40 rows has lost its cells". I count from 1 within the batch, because the source's own row numbers are not at hand in this function. Table names go through `escape_invalid_utf8`, since they may carry bytes that are not valid UTF-8.

Tests should pin the reason for empty headers both with the table already registered and with a fresh database, the second because it depends on how `record_batch` ends. One more should write a batch with a row whose packed cells have been cleared and expect its number in the text. A further test should make the library itself fail while the headers are empty and check that the library's reason wins. In each of them the batch must still be refused and leave no rows behind, as the return values are unchanged.

@@ -1,6 +1,7 @@
 // The writer's batches: each written whole or not at all (a transaction of its own, or a
 // savepoint of the open series), handed to the write-behind thread in a series that has one,
-// and the rows a failed batch lost named on standard error.
+// and the rows a failed batch lost named on standard error, with the reason where the library
+// or the writer itself knows one.
 #include "sqlite_store/sqlite_artifact.h"
 
 #include <algorithm>
@@ -98,6 +99,24 @@
                         last_cell);
 }
 
+// Whether the batch still holds the cells of its row index, as bind_batch_row looks for them in
+// a data table's batch. Asked only once a row was refused.
+bool row_has_cells(const store_batch_rows& rows, size_t index) {
+  const size_t own_rows = rows.rows.size();
+  if (index >= own_rows) return rows.packed.holds(rows.tail_first + (index - own_rows));
+  const sqlite_generic_data_row& row = rows.rows[index];
+  row_cells cells(row.fields);
+  return cells_of_row(row, rows.packed, cells);
+}
+
+// Why table cannot take a batch whose run record leaves it without columns. The library is not
+// asked to insert anything then, so it has no reason of its own to give.
+std::string no_columns_text(const std::string& table, const sqlite_metadata_row& record) {
+  const std::string shown = escape_invalid_utf8(table);
+  if (record.col_hdrs.empty()) return "the run record has no column headers for " + shown;
+  return "the run record's column headers give " + shown + " no column names";
+}
+
 bool is_out_of_memory(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
@@ -208,7 +227,14 @@
   // without their run record or a record without its rows. So each step is checked, and the
   // batch stops at the first that failed or found its transaction gone (step_held).
   const u64 batch = record_batch(run, record);
-  if (batch == 0) return false;
+  if (batch == 0) {
+    // A named table that is new cannot be made without columns. Whatever the library or the
+    // writer has to say of the failure already goes before that.
+    const bool needs_columns = !record.data_tbl_name.empty() && record.data_tbl_name != generic_data_table_name();
+    if (needs_columns && record.col_hdrs.empty() && table_refusal_.empty() && library_failure_text(db).empty())
+      table_refusal_ = no_columns_text(record.data_tbl_name, record);
+    return false;
+  }
   const std::string table = record.data_tbl_name;
   if (!step_held(insert_batch_rows(batch, table, record, rows))) return false;
   const u64 batch_end = static_cast<u64>(sqlite_functions.last_insert_rowid(db));
@@ -272,9 +298,11 @@
   const bool generic = table == generic_data_table_name();
   const std::vector<std::string>* names = nullptr;
   if (!generic) {
-    if (record.col_hdrs.empty()) return false;
-    names = &column_names_for(record, record.col_hdrs);
-    if (names->empty()) return false;
+    if (!record.col_hdrs.empty()) names = &column_names_for(record, record.col_hdrs);
+    if (names == nullptr || names->empty()) {
+      table_refusal_ = no_columns_text(table, record);
+      return false;
+    }
   }
   const std::string quoted_table = quote_backticks(table);
   std::string key = quoted_table;
@@ -297,8 +325,16 @@
   if (!kept.insert().insert_all(
           rows.size(),
           [&](sql_statement& statement, size_t index, size_t slot, int first) {
-            return bind_batch_row(statement, first, batch, rows, index, column_count, kept.split_cells(slot),
-                                  kept.last_cell(slot));
+            if (bind_batch_row(statement, first, batch, rows, index, column_count, kept.split_cells(slot),
+                               kept.last_cell(slot))) {
+              return true;
+            }
+            // A row whose cells are gone is refused before the library sees any of it.
+            if (!generic && !row_has_cells(rows, index)) {
+              table_refusal_ = "row " + std::to_string(index + 1) + " of the batch's " +
+                               std::to_string(rows.size()) + " rows has lost its cells";
+            }
+            return false;
           },
           /*binds_every_parameter=*/true)) {
     return false;
